When a pick-list row is given a different value with setItem, its didChangeValueForKey listener hears nothing, so cells bound to the row can keep showing the previous value. Replacing the value should report the keys whose answers may differ, including keys that just the old or just the new value lets through, plus "item". Setting the same value again should stay silent.

setItem stores the new value, resets keys_ and isTag_, and returns. It never calls announce, so a listener on didChangeValueForKey is not told that the row now stands for something else. The comment at the top of the file mentions reports only for writes and for changeValuesForAllKeyPaths. The window's model listens to that callback, so a cell that has already read the row has no signal to read it again after a replacement.

Asking callers to call changeValuesForAllKeyPaths after setItem would not be enough. By then keys_ belongs to the new value, and when the two values differ in class, the old class's keys are lost. A cell bound to a key that only the old value permitted would keep its text, although the row no longer lets that key through. Only setItem knows both lists, so I report the change there. I keep the old keys_ pointer and the old isTag_, then collect the new keys followed by any old ones not already present. "item" always belongs in the collection because it answers the value itself. "SortName" needs separate handling: a tag answers it even though tagKeys does not list it, so I add it when either value is a tag.

Suppose a class lists "DisplayName" and "ImageUrl", and a row holding one of its values is given a tag. Today the callback is not called at all. With the change it receives "DisplayName", "used", "ImageUrl", "SortName" and "item", once each and in that order. If a row holding a tag is given a null value, noKeys supplies an empty new list, and the listener hears "DisplayName", "used", "SortName" and "item". Today that case also passes in silence.

All of the row's state has to be settled before the first announcement, because a listener will probably read the row from inside the callback. That is why the early return for a null value gives way to a condition around the keys_ assignment. The collected keys are a local copy, so a listener that calls setItem again does not disturb the loop. On a newly built row, keys_ is still null when setItem first runs. No callback can be set at that point, so the check on didChangeValueForKey returns before the old pointer is dereferenced. The copy is also made only when someone is listening, which keeps building a long list of rows cheap.

Passing the same object again announces nothing, since a refresh of an unchanged value already has changeValuesForAllKeyPaths. A test should record the announced keys for a replacement across classes, for clearing a tag row and for setting the same value twice. It should also read the row from inside the callback, to confirm that the new value is already in place. The comment at the top of the file has to mention setItem as a source of reports as well.

@@ -2,8 +2,9 @@
  * Wraps one pick-list value for a table row and filters what can be read or written through it.
  * setItem picks the list of permitted keys, from the value's class or the fixed tag list, and
  * valueForKey and setValueForKey check against it. Key lists are built once for each class name
- * and shared by pointer, so rows hold no copies. Writes and changeValuesForAllKeyPaths report
- * changed keys through the didChangeValueForKey callback when one is set.
+ * and shared by pointer, so rows hold no copies. Writes, changeValuesForAllKeyPaths and a setItem
+ * that replaces the value report changed keys through the didChangeValueForKey callback when one
+ * is set.
  */
 #include "core/picklists/CBProxyLookupListItem.h"
 
@@ -85,12 +86,28 @@
 }
 
 // Must set keys_ and isTag_ again for each new value, since the next one may be of another class.
+// When the value is replaced, a listener hears of each key whose answer may differ.
 void CBProxyLookupListItem::setItem(platform::ManagedObjectPtr item) {
+    const bool replaced = item_ != item;
+    const bool wasTag = isTag_;
+    const std::vector<std::string>* oldKeys = keys_;
     item_ = std::move(item);
     keys_ = &noKeys();
     isTag_ = item_ && item_->isKindOf("CBTag");
-    if (!item_) return;
-    keys_ = isTag_ ? &tagKeys() : &keysOfClass(item_->className());
+    if (item_) keys_ = isTag_ ? &tagKeys() : &keysOfClass(item_->className());
+
+    // A row being constructed has no listener yet, so oldKeys is never null past this line.
+    if (!replaced || !didChangeValueForKey) return;
+    std::vector<std::string> changed = *keys_;
+    auto add = [&changed](const std::string& key) {
+        if (std::find(changed.begin(), changed.end(), key) == changed.end()) changed.push_back(key);
+    };
+    // Keys that only the old value let through answer null from now on.
+    for (const std::string& key : *oldKeys) add(key);
+    // A tag answers "SortName" although it is not among the tag keys.
+    if (wasTag || isTag_) add("SortName");
+    add("item");
+    for (const std::string& key : changed) announce(key);
 }
 
 bool CBProxyLookupListItem::isPermittedKey(std::string_view key) const {
